interleaved prints only the median time of each command, so when two commands are close there is no way to tell whether the gap between the medians is real. The two runs of a pair are timed next to each other, yet how they compare within the pair is lost. I would like a leading -d option that prints a second line: the median of B's time minus A's over the pairs, the lower and upper quartiles of that difference, and the number of pairs in which B was faster. Without -d, the results must stay as they are.

At the end of main the program prints one line, the Median of times[0] and the Median of times[1]. Each of these is taken over one command's runs alone. Yet the loop stores both results of a round under the same index, in times[which][run], so times[0][run] and times[1][run] belong together. That link is the most useful thing that alternating the runs produces, and the final printf makes no use of it.

This matters when the two commands are close. If the machine slows down for a while, both runs of a round probably slow down by a similar amount. That shared part widens each command's own distribution and moves both medians, but it mostly cancels when one time is subtracted from the other within the round. A reader who sees only two medians a few hundredths of a millisecond apart cannot tell a steady gain from noise.

Two small inputs show the loss. Take three rounds where A needs 1.00, 1.40 and 1.20 ms and B needs 0.95, 1.33 and 1.16 ms. The program prints 1.2000 1.1600. Now let B's same three times fall in another order, 1.16, 0.95 and 1.33. The output is again 1.2000 1.1600, although B now loses two rounds out of three. The present line cannot distinguish these cases, because a median does not depend on order.

With the differences reported, the first input gives -0.05, -0.07 and -0.04, so the second line reads -0.0500 -0.0600 -0.0450 3. All three values are negative, and B was faster in all three pairs. The second input gives 0.16, -0.45 and 0.13, so the line reads 0.1300 -0.1600 0.1450 1. The median is now positive, the quartiles lie on both sides of zero, and B won only once. That is a plain warning not to trust the 0.04 ms gap between the medians.

The place where the differences are taken is important. Median calls qsort on the array it receives, so once the first line has been printed, times[0] and times[1] are each sorted and equal indices no longer mean the same round. Subtracting after that point would pair the fastest A with the fastest B and give a plausible but wrong answer. I therefore record B minus A at the end of each round, in an array of its own allocated beside times. A command that cannot be started still makes main return 1 before that round's difference is stored.

For the summary I want the median and the two quartiles. A mean with a standard deviation would be the other obvious choice, but a single run that gets interrupted can pull a mean a long way, and the program already reports medians. The median of the differences can come from Median itself, which also leaves the array sorted. A small helper then reads a quantile from the sorted array, interpolating linearly between neighbours. At a share of one half, that rule gives the same value as Median for odd and even counts, so the three figures are consistent with each other. Median has to run as a separate statement before the printf, because C does not fix the order in which function arguments are evaluated.

The number of pairs in which B was faster is cheap to add and easy to interpret without any statistics. Only a difference strictly below zero counts, so an exact tie is not a win for B. A very small negative difference can appear as -0.0000 after rounding to four decimals and still count as a win. I accept that, since the count works on the values before rounding.

The output has to be optional. A script that reads the program's output probably expects exactly one line with two numbers, so the first line keeps its format and the second appears only on request. The option goes in front of RUNS. Today -d in that position reaches atoi, gives 0 and ends in the usage message, so no working call changes its meaning. A -d further along still belongs to the command being timed. Once the option is recognised, I step argc and argv past it, and the existing search for the separator and the checks on RUNS apply as they stand. A bare -d then leaves no RUNS argument, runs becomes 0, and the usage text appears with status 2. That text has to mention the option, and so does the comment at the top.

Small values of RUNS need care in the quantile. With one round the position is 0 and there is no upper neighbour, so the helper must return the only element instead of reading past the end. All three figures are then the same difference. With two rounds the quartiles fall a quarter and three quarters of the way between the two differences. The array is never empty, because main rejects runs below 1.

Real timings vary, so a test of the whole program should pin down its shape: one line of two numbers without -d, and with it a second line of three numbers and a count between 0 and RUNS. With RUNS set to 1, the three numbers must be equal. The two inputs above are good fixed cases for the arithmetic if the summary is ever exercised directly. It is also worth checking that -d alone, and -d with RUNS but no commands, both give the usage message.

@@ -6,7 +6,13 @@
  * output goes to a pipe that is read to its end, as hyperfine's
  * --output=pipe does; standard error goes to /dev/null.
  *
- * interleaved RUNS COMMAND-A... -- COMMAND-B...
+ * With -d, a second line tells how the two compare pair by pair, a pair being
+ * one run of each in turn: the median of B's time minus A's, the lower and the
+ * upper quartile of that difference, and the number of pairs in which B was
+ * the faster. Drift that both runs of a pair share cancels in the difference;
+ * quartiles on either side of zero warn that the pairs disagree.
+ *
+ * interleaved [-d] RUNS COMMAND-A... -- COMMAND-B...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -61,22 +67,51 @@
     return (x > y) - (x < y);
 }
 
+/* The value below which the given share of the sorted values lies,
+ * interpolated between neighbours; a share of 0.5 gives the median. */
+static double Quantile(const double* sorted, int count, double share) {
+    const double place = share * (count - 1);
+    const int below = (int)place;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
 static double Median(double* times, int count) {
     qsort(times, (size_t)count, sizeof *times, ByValue);
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* The second line of -d, from B's time minus A's in each pair. */
+static void PrintDifferences(double* differences, int count) {
+    int faster = 0;
+    for (int pair = 0; pair < count; ++pair) {
+        if (differences[pair] < 0) ++faster;
+    }
+    /* Median sorts the differences, as Quantile needs them. */
+    const double median = Median(differences, count);
+    const double lower = Quantile(differences, count, 0.25);
+    const double upper = Quantile(differences, count, 0.75);
+    printf("%.4f %.4f %.4f %d\n", median, lower, upper, faster);
+}
+
 int main(int argc, char** argv) {
+    /* Past a leading -d, the arguments stand as they do without it. */
+    const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (paired) {
+        --argc;
+        ++argv;
+    }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     if (runs < 1 || split == 2 || split >= argc - 1) {
-        fprintf(stderr, "usage: interleaved RUNS COMMAND-A... -- COMMAND-B...\n");
+        fprintf(stderr, "usage: interleaved [-d] RUNS COMMAND-A... -- COMMAND-B...\n");
         return 2;
     }
     argv[split] = NULL;
     char** commands[2] = {argv + 2, argv + split + 1};
     double* times[2] = {malloc(sizeof(double) * runs), malloc(sizeof(double) * runs)};
+    double* differences = malloc(sizeof(double) * runs);
     for (int warm = 0; warm < 10; ++warm) {
         RunOnce(commands[0]);
         RunOnce(commands[1]);
@@ -91,7 +126,10 @@
                 return 1;
             }
         }
+        /* Taken here, since Median sorts the times and so parts the pairs. */
+        differences[run] = times[1][run] - times[0][run];
     }
     printf("%.4f %.4f\n", Median(times[0], runs), Median(times[1], runs));
+    if (paired) PrintDifferences(differences, runs);
     return 0;
 }
